Several steering behaviours write the same rule out more than once. Seek and Flee repeat the radius test and the force formula, SteerToStayInsideBox spells out its turn-back rule separately for x and for z, and SteerToAvoidWorld prepares its fan traces and its two checking traces by hand with the same sector hint handling. A correction to one copy can easily miss its twin. Please have each of these three rules stated once. This is a tidy-up: the forces, return values and order of traces must stay as they are for ordinary finite input, and the public interface must not change.

Three rules in this code each exist in several copies. The radius test and force formula are in both Seek and Flee, the box containment rule is written once for x and once for z, and the wall trace with its sector hint is set up in the fan loop and twice more for the checking traces. None of the copies is wrong today. The weakness is that they have to be compared by eye to learn that they agree, and a later correction has to be made in every copy.

Seek and Flee differ in one thing only, the sign of the offset. Seek takes target minus the owner's position, and Flee takes the owner's position minus threat. After that both refuse when radius is not zero and radius * radius <= offset.LengthSquared(), and otherwise both set force to the offset minus the controller's velocity. I can therefore leave the offset in each method and move the rest into a file-local function, SteerAlong.

The edge of that radius test matters. With the owner at the origin, a target at (3, 0, 4) and a radius of 5, the comparison is 25 <= 25, so Seek returns false and does not write force. With a radius of 6 and a velocity of (0, 0, 2), Seek gives (3, 0, 2), and Flee from the same point gives (-3, 0, -6). SteerAlong uses the same comparison and the same subtraction, so all three answers stay the same. A radius of 0 still means no limit.

The box is the largest repetition. For x, the present code takes the depth by which the predicted position is outside, moves target.x to the opposite side, and shifts target.z by a tenth of the box's z extent toward the middle. For z it does the same with the axes exchanged. The two blocks look less alike than they are, because the first reads predicted and assigns deepest, while the second reads target and combines deepest through std::fmin.

Those differences disappear on closer reading. target starts as predicted with y set to 0, so in the x step target.x and target.z still hold the predicted values, and adding the shift to target.z gives the same sum as predicted.z plus the shift. deepest starts at FLT_MAX, so taking the minimum with the first depth yields that depth. One function, TurnBackAcross, can serve both axes if it works on the target coordinates by reference.

One input does separate assigning from taking the minimum: an infinite depth, which would now become FLT_MAX in the x step. That needs an infinite predicted position or limit, or a position and a limit so far apart that the subtraction overflows, and no force computed from such values is meaningful anyway. A NaN coordinate behaves as before, because both range comparisons are false for it and the axis counts as inside. I accept the infinite case and do not add a branch for it.

The order of the two axes has to stay. Take a box from (0, 0) to (10, 4) in x and z, with a predicted position of (-1, 5). The present x block sets deepest to 1, target.x to 10 and target.z to 5 - 0.4 = 4.6. The z block then finds 4.6 above 4, lowers deepest to about 0.6, sets target.z to 0 and moves target.x from 10 to 9.

With TurnBackAcross, the first call takes target.x = -1 and target.z = 5 and leaves 10 and 4.6 with a depth of 1. The second call starts from those values and ends at x = 9 and z = 0 with the same depth of about 0.6. If z were handled first, the shift in x would be decided from the predicted x and not from the opposite side, so the result would differ. For that reason I keep a short comment on the order where the two calls stand.

There is a small trap in combining the two answers. Writing the second call as the right operand of || after the first would skip it whenever x is outside, and the corner case above would lose its z correction. I put the second call on the left of the ||, so it always runs and outside is true if either axis was out of range. The check on outside that follows needs no change.

The third rule is the trace that starts from a known sector. In the fan loop, and again for the left and right checks, the code copies sector into hint, clears a hit flag, and passes both to TraceWalkableLine. The copy is deliberate: the trace receives the hint by address and can probably move it, while every probe is meant to start from the sector found for the origin. The reset of hint between the left and the right trace is easy to drop by accident.

TraceWall takes the sector pointer by value, so its parameter is the private copy and the caller has nothing to reset. It returns whether a wall was hit and hands back the distance and the normal. I considered a lambda inside SteerToAvoidWorld that captures origin and reach, but the other small helpers are free functions with explicit arguments, and a pointer passed by value makes the intent about the hint clearer than a capture would.

The fan accepts a hit only when along is also at least 0, while the checking pair asks for two hits whose distances differ by at most CHECK_TIE and does not look at the sign. I do not fold the sign test into TraceWall, because that would silently change the second condition. Both checking traces also have to run whether or not the left one hits, since the pathfinder may keep state between walks. Storing hitLeft and hitRight before the condition guarantees that.

The helpers belong in the unnamed namespace and not in the class. A private method would need a declaration elsewhere, and none of the three needs private members: SteerAlong uses only the controller's public velocity, and the other two work purely on their arguments. The methods that the vehicle controller calls, such as Flee and SteerToStayInsideBox, keep their signatures, so its calls compile and behave as they do now.

For tests, the box corner is the most valuable case, because it is where the shift from the x step feeds the z step and where the smaller depth wins. A position outside on z alone is worth pinning as well, since it shows that the second call counts by itself. For Seek and Flee, a distance exactly equal to the radius should give false with force untouched. For the walls, a flat wall met at an angle exercises the fan together with both checking traces.

@@ -97,6 +97,42 @@
   return kind != WORLD_KIND_LOCATION && kind != WORLD_KIND_TRIGGER;
 }
 
+// The force of seeking and fleeing: along the offset, less the velocity. With
+// a radius, only for an offset strictly shorter than it.
+bool SteerAlong(const STEERING_CONTROLLER& controller, const VECTOR3& offset, float radius, VECTOR3& force)
+{
+  if (radius != 0.0f && radius * radius <= offset.LengthSquared())
+    return false;
+  force = offset - controller.GetVelocity();
+  return true;
+}
+
+// One axis of staying inside a box: a coordinate outside its range moves to
+// the opposite side, and the other one a tenth of its own range toward the
+// middle. Keeps the smaller depth; false, with nothing changed, when inside.
+bool TurnBackAcross(float& coordinate, float low, float high, float& other, float otherLow, float otherHigh,
+                    float& depth)
+{
+  if (!(coordinate < low || coordinate > high))
+    return false;
+  const bool below = coordinate < low;
+  depth = std::fmin(depth, below ? low - coordinate : coordinate - high);
+  coordinate = below ? high : low;
+  const float range = otherHigh - otherLow;
+  other += (other - otherLow <= otherHigh - other ? range : -range) * 0.1f;
+  return true;
+}
+
+// Whether a walk from the origin meets a wall, how far along and its normal.
+// The sector is a hint where to start; the caller's own stays as it is.
+bool TraceWall(PATHFINDER& pathfinder, const VECTOR3& origin, const VECTOR3& offset, PATH_SECTOR* sector,
+               float& along, VECTOR3& normal)
+{
+  bool hit = false;
+  along = pathfinder.TraceWalkableLine(origin, offset, hit, &normal, &sector);
+  return hit;
+}
+
 // The best hit of one side of the fan.
 struct FAN_SIDE
 {
@@ -118,20 +154,12 @@
 
 bool STEERING_BEHAVIOURS::Seek(const VECTOR3& target, float radius, VECTOR3& force) const
 {
-  const VECTOR3 offset = target - m_Controller->GetOwner()->GetPosition();
-  if (radius != 0.0f && radius * radius <= offset.LengthSquared())
-    return false;
-  force = offset - m_Controller->GetVelocity();
-  return true;
+  return SteerAlong(*m_Controller, target - m_Controller->GetOwner()->GetPosition(), radius, force);
 }
 
 bool STEERING_BEHAVIOURS::Flee(const VECTOR3& threat, float radius, VECTOR3& force) const
 {
-  const VECTOR3 offset = m_Controller->GetOwner()->GetPosition() - threat;
-  if (radius != 0.0f && radius * radius <= offset.LengthSquared())
-    return false;
-  force = offset - m_Controller->GetVelocity();
-  return true;
+  return SteerAlong(*m_Controller, m_Controller->GetOwner()->GetPosition() - threat, radius, force);
 }
 
 bool STEERING_BEHAVIOURS::SteerToStayInsideCircle(float predictionTime, const VECTOR3& centre, float radius,
@@ -157,44 +185,12 @@
 {
   const GAME_ENTITY* owner = m_Controller->GetOwner();
   const VECTOR3 predicted = owner->PredictPosition(predictionTime);
-  const float width = maximum.x - minimum.x;
-  const float depth = maximum.z - minimum.z;
   float deepest = FLT_MAX;
-  bool outside = false;
   VECTOR3 target(predicted.x, 0.0f, predicted.z);
 
-  // Leaving across x: head for the opposite side, a little toward the middle in z.
-  if (predicted.x < minimum.x || predicted.x > maximum.x)
-  {
-    if (predicted.x < minimum.x)
-    {
-      deepest = minimum.x - predicted.x;
-      target.x = maximum.x;
-    }
-    else
-    {
-      deepest = predicted.x - maximum.x;
-      target.x = minimum.x;
-    }
-    target.z = predicted.z + (predicted.z - minimum.z <= maximum.z - predicted.z ? depth : -depth) * 0.1f;
-    outside = true;
-  }
-  // Then across z, with z as moved above.
-  if (target.z < minimum.z || target.z > maximum.z)
-  {
-    if (target.z < minimum.z)
-    {
-      deepest = std::fmin(deepest, minimum.z - target.z);
-      target.z = maximum.z;
-    }
-    else
-    {
-      deepest = std::fmin(deepest, target.z - maximum.z);
-      target.z = minimum.z;
-    }
-    target.x += (target.x - minimum.x <= maximum.x - target.x ? width : -width) * 0.1f;
-    outside = true;
-  }
+  // Across x first, then always across z, with z as the first step moved it.
+  bool outside = TurnBackAcross(target.x, minimum.x, maximum.x, target.z, minimum.z, maximum.z, deepest);
+  outside = TurnBackAcross(target.z, minimum.z, maximum.z, target.x, minimum.x, maximum.x, deepest) || outside;
   if (!outside)
     return false;
 
@@ -461,11 +457,9 @@
     {
       FAN_SIDE& record = sides[step < 0 ? 0 : 1];
       const VECTOR3 direction = Normalised(forward + side * (FAN_SPREAD * float(step * (step < 0 ? -step : step))));
-      bool fanHit = false;
+      float along = 0.0f;
       VECTOR3 fanNormal;
-      PATH_SECTOR* hint = sector;
-      const float along = pathfinder->TraceWalkableLine(origin, direction * reach, fanHit, &fanNormal, &hint);
-      if (fanHit && along >= 0.0f)
+      if (TraceWall(*pathfinder, origin, direction * reach, sector, along, fanNormal) && along >= 0.0f)
       {
         record.m_Sum += along;
         if (along < record.m_Minimum)
@@ -497,15 +491,12 @@
     // Two traces beside the chosen one: a flat wall gives both the same
     // distance, and its normals are averaged.
     VECTOR3 result = chosen.m_Normal;
-    bool hitLeft = false, hitRight = false;
+    float left = 0.0f, right = 0.0f;
     VECTOR3 normalLeft, normalRight;
-    PATH_SECTOR* hint = sector;
-    const float left =
-        pathfinder->TraceWalkableLine(origin, (chosen.m_Direction - side * CHECK_SPREAD) * reach, hitLeft, &normalLeft,
-                                      &hint);
-    hint = sector;
-    const float right = pathfinder->TraceWalkableLine(origin, (chosen.m_Direction + side * CHECK_SPREAD) * reach,
-                                                      hitRight, &normalRight, &hint);
+    const bool hitLeft = TraceWall(*pathfinder, origin, (chosen.m_Direction - side * CHECK_SPREAD) * reach, sector,
+                                   left, normalLeft);
+    const bool hitRight = TraceWall(*pathfinder, origin, (chosen.m_Direction + side * CHECK_SPREAD) * reach, sector,
+                                    right, normalRight);
     if (hitLeft && hitRight && std::fabs(left - right) <= CHECK_TIE)
       result = (normalLeft + normalRight + chosen.m_Normal) * 0.3333f;
 
